The robustness tests only send input far past the server's limits. A limit that was off by one, set much too low, or measured in encoded instead of decoded bytes would still pass them. The time limit on a request body is not tested at all, and no test checks that a connection ends after a request is refused for its size. The tests should cover body size, header count, header size and nesting depth from both sides, a body that never finishes, a request that arrives in pieces, and the close after a size refusal.

These tests send bad input and check that an error envelope comes back. The input is always far over the line. The header test uses 150 fields, and the huge-body test streams 64 KiB pieces up to 50 MiB. That proves a limit exists, but says little about where it lies. A server that refused headers at half their configured size would pass just as well, although it would turn away requests that clients may rightly send.

The limits have a written contract. `HttpLimits` allows 64 KiB of body, counted as "decoded size, chunked or not", 16 KiB of request line and header fields, and 100 header fields, and each of these is refused only "past it". `RequestBody` refuses nesting past `kMaxBodyDepth`, which is 32. The same header also says that a request past a size limit gets its error reply and then the connection closes. The expected outcomes should come from those statements, not from guesses about how the server reads its sockets.

The root cause is that the helpers here know only one outcome. `expectEnvelope()` checks for a refusal, and no counterpart checks a raw reply that was served. I want `expectServed()` for that, and `expectRefusedAndClosed()` for a refusal that must also end the connection. `tryRequest()` opens a connection for one request and picks between the two by status. With those in place, a boundary becomes two rows in a table.

For the body size I want `sizedPost()`, which writes the request with an exact `Content-Length`, and `blankObject()`, which pads an empty object with blanks between its braces. Since JSON gives those blanks no meaning, only the length can be at fault. At the default limit, a body of 65536 bytes has to be served and one of 65537 has to get a 413. The huge-body test cannot tell whether the line lies at either number, because its input goes so far beyond both.

The word "decoded" needs a case of its own. A chunk holding one byte takes six bytes on the wire: the size digit, a line break, the byte and another line break. A quarter of the default limit is 16384 bytes, which becomes 98304 bytes of chunks before the closing one. A server that counted wire bytes would answer 413, while the contract says 200. I want the size cases run against a second limit of 1000 bytes too, so that a default fixed somewhere in the code cannot satisfy them.

The chunked body one byte past the limit goes out as one chunk of exactly the limit followed by a chunk of one byte. This is the sharper split, because each chunk is acceptable alone and only the running total is wrong. A server that compared each chunk with the limit separately would accept it.

Depth is awkward because the levels have to be counted as the parser counts them. The comment in `RequestBody` puts the protocol's own bodies at four levels at most, which fits counting the outer object as the first level. I therefore build bodies in which that object is included: 32 levels must be served, and 33 must be refused with "nested too deeply". I do this for arrays and for objects, because a parser probably handles their openings in separate places.

Two more depth cases guard against a count that is too simple. A thousand empty arrays side by side are only three levels deep, so they fail only if the counter does not go down when an array closes. A thousand opening brackets inside a string are no nesting at all. I take the limit from `RequestBody::kMaxBodyDepth` instead of writing 32 again, and include its header directly because the test now uses that name.

For headers, `sizedPost()` always writes three fields, so 97 extra ones reach the default count of 100 and 98 pass it. I do not test the byte limit to the last byte, because the contract does not say whether the closing blank line counts. A field value 1024 bytes under the limit leaves ample room for the other lines, and a value as long as the limit itself is over it whatever else is counted. Sixteen medium fields do the same for the sum, so a check of single fields would not be enough.

Header limits also belong to one request, not to the life of a connection. Three requests with 60 fields of 100 characters each stay under both limits one by one, but together they exceed both. Sending them in turn over one connection and expecting three served replies shows that the counts start afresh. Without that, a long-lived client could be refused for its history.

The time limits need both sides as well. The idle limit is defined for a connection with no request begun, so a request that has started must survive pauses longer than it. With an idle limit of 500 ms, I send one request in four parts, cut in the request line, before the length field and inside the body, with 800 ms between them. It has to be served. Then, with nothing new begun, the server has to close the connection, which also covers a client that goes silent after a reply.

For a body that never finishes I set `bodyTimeout` to one second and try a silent client, one that sends single bytes, and one that sends single chunks. The last two matter because a timer that restarted on each arrival would let them stay. I stop waiting at five seconds, which is below the default header limit of ten and the idle limit of sixty, so neither of those can explain the close. I also require at least 500 ms of open time, because an immediate refusal would otherwise look like a timeout. I can do this in the test thread itself, since `readable()` already waits between the sends.

The existing refusals on raw connections gain the close check wherever the status is 413 or 431: in the nesting test, the huge-body test and the header test. I leave the 400 replies alone. The contract promises a close for size limits, and says nothing as clear about a request that is merely malformed. `closedByServer()` reads and drops anything that comes first, so it is safe to call after the reply has been read.

The remaining risk is timing on a busy machine. Every wait for a reply is ten seconds, and the half-second lower bound is well under the one-second limit it guards. In the request sent in pieces, the pauses have to exceed the idle limit, so a delay only makes them longer, and the header and body limits there keep their much larger defaults. The opening comment and the comment on the helpers should say that the limits are now tried from both sides, because they describe the file as a list of refusals.

@@ -1,13 +1,16 @@
 // Bad input: malformed, oversized and wrongly typed bodies, SQL-looking text, unknown paths,
 // bodies too deep or too large (chunked too), oversized headers, clients that send slowly or
-// not at all. Every request gets the envelope with "successCode" 0, and the server keeps
-// serving.
+// not at all. A refused request gets the envelope with "successCode" 0, and the server keeps
+// serving. The limits are tried from both sides: what just fits is served, what does not is
+// refused, and a connection past a size or time limit is closed.
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 #include "RawConnection.hpp"
+#include "RequestBody.hpp"
 #include "ServerFixture.hpp"
 
 namespace server_tests {
@@ -16,8 +19,9 @@
 using namespace std::chrono_literals;
 
 // Helpers for requests written byte by byte. A chunked request is chunkedPost() followed by
-// chunked(), or by single chunk() pieces when the test wants to stop partway; the replies go
-// through expectEnvelope().
+// chunked(), or by single chunk() pieces when the test wants to stop partway; sizedPost() writes
+// one with a Content-Length. Refusals go through expectEnvelope(), or expectRefusedAndClosed()
+// when the connection has to end too, and successful replies through expectServed().
 class Robustness : public ServerTest {
 protected:
     // Ends with the blank line that closes the headers, so chunks can follow directly.
@@ -50,6 +54,44 @@
         ASSERT_TRUE(d.IsObject()) << reply->body;
         EXPECT_TRUE(d["successCode"].IsInt() && d["successCode"].GetInt() == 0) << reply->body;
         EXPECT_TRUE(d["successText"].IsString());
+    }
+    // A whole request with a Content-Length. It has three header fields of its own; `moreFields`
+    // are complete lines that follow them.
+    static std::string sizedPost(const std::string& path, const std::string& content,
+                                 const std::string& moreFields = "") {
+        return "POST " + path + " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
+               "Content-Length: " + std::to_string(content.size()) + "\r\n" + moreFields + "\r\n" + content;
+    }
+    // An object without members, made exactly `bytes` long by the blanks between its braces. JSON
+    // gives them no meaning, so only the size can be wrong with it.
+    static std::string blankObject(size_t bytes) { return "{" + std::string(bytes - 2, ' ') + "}"; }
+    // The counterpart of expectEnvelope() for a request that is within every limit.
+    static void expectServed(const std::optional<RawReply>& reply) {
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        rapidjson::Document d;
+        d.Parse(reply->body.c_str());
+        ASSERT_TRUE(d.IsObject()) << reply->body;
+        EXPECT_TRUE(d.HasMember("successCode") && d["successCode"].IsInt() && d["successCode"].GetInt() == 1)
+            << reply->body;
+    }
+    // A request past a size limit gets its reply, and then the server ends the connection.
+    static void expectRefusedAndClosed(RawConnection& raw, int status) {
+        expectEnvelope(raw.readReply(10s), status);
+        EXPECT_TRUE(raw.closedByServer(10s));
+    }
+    // Sends one request on a connection of its own. A status other than 200 has to be that of a
+    // size limit, since the connection must then be closed.
+    void tryRequest(const std::string& request, int status) {
+        RawConnection raw(server->port());
+        ASSERT_TRUE(raw.connected());
+        // As the server may refuse before all is sent, only the reply counts.
+        raw.send(request);
+        if (status == 200) {
+            expectServed(raw.readReply(10s));
+        } else {
+            expectRefusedAndClosed(raw, status);
+        }
     }
     // Sent after each kind of bad input, because a correct error reply alone does not show that
     // the server survived it.
@@ -235,8 +277,55 @@
         if (reply) {
             EXPECT_NE(reply->body.find(c.text), std::string::npos) << reply->body;
         }
+        // Only the size limit promises to end the connection as well.
+        if (c.status == 413) {
+            EXPECT_TRUE(raw.closedByServer(10s));
+        }
         expectStillServing();
     }
+}
+
+TEST_F(Robustness, NestingIsAllowedExactlyToItsLimit) {
+    // The object around everything is the first level: arrays(3) is {"n": [[]]}.
+    auto arrays = [](size_t levels) {
+        return "{\"n\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    // objects(3) is {"n":{"n":{}}}.
+    auto objects = [](size_t levels) {
+        std::string out;
+        for (size_t i = 1; i < levels; ++i) out += "{\"n\":";
+        return out + "{}" + std::string(levels - 1, '}');
+    };
+    // Three levels deep however many arrays there are, provided that a closed one no longer counts.
+    std::string sideBySide = "{\"n\": [[]";
+    for (int i = 1; i < 1000; ++i) sideBySide += ",[]";
+    sideBySide += "]}";
+    constexpr size_t limit = caucora::server::RequestBody::kMaxBodyDepth;
+    struct Case {
+        const char* what;
+        std::string body;
+        bool served;
+    };
+    const Case cases[] = {
+        {"arrays at the limit", arrays(limit), true},
+        {"arrays one level past it", arrays(limit + 1), false},
+        {"objects at the limit", objects(limit), true},
+        {"objects one level past it", objects(limit + 1), false},
+        {"arrays side by side", sideBySide, true},
+        {"brackets inside a string", "{\"n\": \"" + std::string(1000, '[') + "\"}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer a = post("/user/getLatestVersion", c.body);
+        if (c.served) {
+            EXPECT_TRUE(a.ok()) << a.body;
+            continue;
+        }
+        EXPECT_EQ(a.status, 400);
+        EXPECT_FALSE(a.ok());
+        EXPECT_NE(a.body.find("nested too deeply"), std::string::npos) << a.body;
+    }
+    expectStillServing();
 }
 
 TEST_F(Robustness, AHugeChunkedBodyIsRefusedWithoutBeingKept) {
@@ -253,7 +342,7 @@
     const std::string piece = chunk(std::string(64 * 1024, ' '));
     size_t sent = 0;
     while (sent < 50u * 1024 * 1024 && !raw.readable(0ms) && raw.send(piece)) sent += 64 * 1024;
-    expectEnvelope(raw.readReply(10s), 413);
+    expectRefusedAndClosed(raw, 413);
     // Where the peak could not be reset or read, only the reply is checked. Both sides are in KiB,
     // so the bound is 16 MiB.
     if (measured && before > 0) {
@@ -261,6 +350,37 @@
         EXPECT_LT(peakResidentKiB() - before, 16 * 1024);
     }
     expectStillServing();
+}
+
+TEST_F(Robustness, TheBodyLimitCountsDecodedBytesExactly) {
+    const std::string path = "/user/getLatestVersion";
+    struct Case {
+        const char* what;
+        std::string request;
+        int status;
+    };
+    // The configured limit first, then a small one, to show that the setting is what counts.
+    for (const size_t limit : {config.http.maxBodyBytes, size_t{1000}}) {
+        if (config.http.maxBodyBytes != limit) {
+            config.http.maxBodyBytes = limit;
+            startServer();
+        }
+        // In the fourth case each chunk would be allowed alone; only their sum is past the limit.
+        // In the last one every byte takes six on the wire, so the encoded body is larger than the
+        // limit while the decoded one is a quarter of it.
+        const Case cases[] = {
+            {"sized, at the limit", sizedPost(path, blankObject(limit)), 200},
+            {"sized, one byte past it", sizedPost(path, blankObject(limit + 1)), 413},
+            {"chunked, at the limit", chunkedPost(path) + chunked(blankObject(limit), limit / 2), 200},
+            {"chunked, one byte past it", chunkedPost(path) + chunked(blankObject(limit + 1), limit), 413},
+            {"chunks of one byte", chunkedPost(path) + chunked(blankObject(limit / 4), 1), 200},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            tryRequest(c.request, c.status);
+        }
+        expectStillServing();
+    }
 }
 
 TEST_F(Robustness, OversizedOrUnreadableHeadersGetAnErrorEnvelope) {
@@ -288,7 +408,55 @@
         RawConnection raw(server->port());
         ASSERT_TRUE(raw.connected());
         raw.send(c.request);
-        expectEnvelope(raw.readReply(10s), c.status);
+        // Past a size limit, the reply is also the last thing on the connection.
+        if (c.status == 413 || c.status == 431) {
+            expectRefusedAndClosed(raw, c.status);
+        } else {
+            expectEnvelope(raw.readReply(10s), c.status);
+        }
+    }
+    expectStillServing();
+}
+
+TEST_F(Robustness, HeadersWithinTheirLimitsAreServed) {
+    // fields(2, 3) is "X-Field-0: aaa\r\nX-Field-1: aaa\r\n".
+    auto fields = [](size_t count, size_t length) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            out += "X-Field-" + std::to_string(i) + ": " + std::string(length, 'a') + "\r\n";
+        }
+        return out;
+    };
+    const std::string path = "/user/getLatestVersion";
+    const size_t most = config.http.maxHeaderCount;
+    const size_t bytes = config.http.maxHeaderBytes;
+    struct Case {
+        const char* what;
+        std::string moreFields;
+        int status;
+    };
+    // sizedPost() brings three fields, which count too. The sizes that fit leave room for those
+    // and for the request line; the sizes that do not are past the limit by the values and names
+    // of the added fields alone.
+    const Case cases[] = {
+        {"as many fields as allowed", fields(most - 3, 1), 200},
+        {"one field too many", fields(most - 2, 1), 431},
+        {"a long field that fits", fields(1, bytes - 1024), 200},
+        {"a long field that does not", fields(1, bytes), 431},
+        {"fields that fit together", fields(16, bytes / 16 - 64), 200},
+        {"fields that do not fit together", fields(16, bytes / 16), 431},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tryRequest(sizedPost(path, "{}", c.moreFields), c.status);
+    }
+    // The limits are for one request. These three are past both of them only when added up.
+    RawConnection raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " on one connection");
+        ASSERT_TRUE(raw.send(sizedPost(path, "{}", fields(60, 100))));
+        expectServed(raw.readReply(10s));
     }
     expectStillServing();
 }
@@ -317,6 +485,64 @@
     auto reply = raw.readReply(10s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+}
+
+TEST_F(Robustness, ARequestInPiecesIsServedDespiteAShortIdleLimit) {
+    // The idle limit is for a connection with no request begun, so pauses inside a request may be
+    // longer than it.
+    config.http.idleTimeout = 500ms;
+    startServer();
+    const std::string request = sizedPost("/user/getLatestVersion", "{}");
+    RawConnection raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    // The pieces end inside the request line, between two header fields, inside the body and at
+    // its end.
+    const size_t ends[] = {10, request.find("Content-Length"), request.size() - 1, request.size()};
+    size_t at = 0;
+    for (const size_t end : ends) {
+        if (at > 0) std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(raw.send(std::string_view(request).substr(at, end - at)));
+        at = end;
+    }
+    expectServed(raw.readReply(10s));
+    // Now no request is begun, and the idle limit ends the connection.
+    EXPECT_TRUE(raw.closedByServer(10s));
+    expectStillServing();
+}
+
+TEST_F(Robustness, ABodyThatNeverEndsIsCutOffAtItsOwnLimit) {
+    config.http.bodyTimeout = 1s;
+    startServer();
+    const std::string announced =
+        "POST /user/getLatestVersion HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string drip;
+    };
+    const Case cases[] = {
+        {"nothing after the headers", announced, ""},
+        {"single bytes", announced, " "},
+        {"single chunks", chunkedPost("/user/getLatestVersion"), chunk(" ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection raw(server->port());
+        ASSERT_TRUE(raw.connected());
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(raw.send(c.start));
+        // Five seconds are less than the default header and idle limits, so a close within them
+        // comes from the body limit, which the arriving bytes must not extend.
+        while (!raw.readable(100ms) && std::chrono::steady_clock::now() - begun < 5s) {
+            if (!c.drip.empty()) raw.send(c.drip);
+        }
+        const auto openFor =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+        // Ended at once, the request would have been refused and not timed out.
+        EXPECT_GE(openFor, 500);
+        EXPECT_TRUE(raw.closedByServer(1s)) << "still open after " << openFor << " ms";
+    }
+    expectStillServing();
 }
 
 TEST_F(Robustness, SlowAndIdleClientsNeitherDelayOthersNorStayForEver) {
